When the store fails to write a track's new line attributes, the recorder forgets that they are still due: the chart shows the new pen, and the next reload brings back the old one. A pen chosen shortly before a track is left can also miss that track entirely.

A refused pen should be offered again when the store next takes a point for the drawn track. A pen still due when the recorder finds its track ended or leaves its map should be offered to that track too. Tracks that already have the pen must not be rewritten. Log refusals and a late success.

The recorder carries a changed pen in two steps. `setLineSettings` copies the new attributes, forgets the drawing and sets `lineAttributesChanged`. The next time `readStoredLine` gets the line, it compares the stored attributes with the settings, puts the new ones on the line in memory if they differ, and calls `FastPlotDB::updateFastLineAttributes`.

The weakness is what follows that call. `updateFastLineAttributes` returns a bool, but the present code ignores it and sets `lineAttributesChanged` to false in either case. A failed write is therefore treated like a successful one, and the recorder has no record that the stored track still carries the old pen.

The navigator sees this as a pen that changes back. Suppose the stored track has pen A and the settings get pen B, but the update returns false. Under the present lines the returned line carries B, so the chart paints B, and the flag is false. When the line is next read from the store it comes back with A, the flag no longer asks for a comparison, and the track is painted in A again.

The second gap concerns tracks that are left. The flag is settled only on a read, so if pen B is chosen and the recorder moves on before any read, the old track never gets B. Say the track lies in map "Harbour" and `followMap` now gets "Coast" from the store. The present code ends the track in "Harbour" if it is still recorded there and leaves it, without looking at the flag, so the track stays in A.

For the first gap, the simplest rule is that the flag stays set until the store has taken the attributes. `readStoredLine` now assigns it from the result: a successful write, or a stored line that already has the pen, clears it, and a refusal keeps it. That alone would wait for the next reload, which may be far off because the drawing now holds the line, so something has to offer the pen again sooner.

I put that second offer in `addToDrawing`, in the branch where the drawing already has a line. `setLineSettings` forgets the drawing, so a set flag together with a held line means that the read offered the pen and the store refused it. No comparison is needed there, and a plain write is enough. If it succeeds, the flag is cleared and the log says so.

The offer is made only when `inStore` is true. A store that has just refused a point would most likely refuse the pen as well, and a failing disk should not get a second write per position. The alternative would be to retry while painting, but painting can happen many times between two points, and each attempt may cost a file access. Recorded points are already thinned by the least time and distance, so they give a natural pace.

With the example from before, the read now paints B, logs the refusal and keeps the flag true. The next point the store takes is appended to the drawing and B is offered again. If the update returns true, the flag becomes false, and a later reload reads B from the store. If it returns false, the next stored point repeats the offer.

For a track being left, the pen has to go in at the moment of leaving. In `followMap` I do this before the check that may call `endTrackIn`, so a track still being recorded takes the pen while it is open. If the store has already ended the track, the line should still be found under its id, because the store appends ended lines with their ids; that assumption is worth confirming in a test. In the example, the track in "Harbour" is offered B before the recorder goes on to "Coast".

`storePoint` has the same situation in its `NotRecording` case, where the store has ended the track between the recorder's check and the append. The pen is offered to the ended track there as well, before `leaveTrack` clears `lineId`. I keep the call out of `leaveTrack` itself, because in `followMap` that would place it after `endTrackIn`.

The helper for a left track first asks `FastPlotDB::mapExists`, because a map deleted under the recorder has taken its tracks with it and there is nothing to write. It then reads the line and writes only if the attributes differ. The existing comment warns that rewriting tracks that already have the pen would sync each target's file once more, and the comparison keeps that promise in both places that read the line. The extra read happens only when a pen is still due.

Leaving a track deliberately does not clear the flag. The next track is started by the store with the pen saved under the recorder's settings key, which need not be the pen just set. Its first read therefore still has to compare, as it does today when a pen is due. The difference is that a refusal now carries over to the next track too, which is right because the settings still ask for that pen.

One consequence needs stating. While a refused pen is due, the settings win over any other change made to the stored line's attributes in the meantime. The same already holds between `setLineSettings` and the next read, so this lengthens an existing window rather than adding a new rule. Distinguishing the two would require remembering the pen that was stored before, and I do not think a rare failure justifies that.

Tests should pin four outcomes: a refused update leaves the pen due and the next stored point writes it; a point the store did not take triggers no offer on a held line; a pen set just before a map change ends up on the track left behind; and a track that already has the pen is not written. The refusal has to hit the attribute update but not the append, which probably needs some care in the test setup. The normal path, where the first write succeeds, gives the same drawing and the same stored line as before.

@@ -4,6 +4,38 @@
 #include "FastPlot/FastLine.h"
 #include "FastPlot/FastPlotDB.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// Writes the attributes into the stored track; false when the store did not
+// take them.
+bool storeAttributes(const std::string& map, std::int32_t id, const UserLineAttributes& attributes) {
+    FastLineAttributeUpdate update;
+    update.lineAttributes = attributes;
+    return FastPlotDB::updateFastLineAttributes(map, id, update);
+}
+
+// Gives the attributes to a line just read from the store, and to the stored
+// track when it has others; false when the store did not take them.
+bool giveAttributes(const std::string& map, std::int32_t id, FastLine& line, const UserLineAttributes& attributes) {
+    // A track that has the pen already is not written again: a harbour of
+    // targets coming into range would sync each new track file once more.
+    if (line.getHeader().lineAttributes == attributes) return true;
+    line.setLineAttributes(attributes);
+    return storeAttributes(map, id, attributes);
+}
+
+// Gives attributes still due to a track the recorder is about to leave: no
+// later reload or point of the recorder reaches it.
+void giveAttributesToTrackLeft(const std::string& map, std::int32_t id, const UserLineAttributes& attributes) {
+    // A deleted map took its tracks along.
+    if (!FastPlotDB::mapExists(map)) return;
+    const std::unique_ptr<FastLine> line = FastPlotDB::getFastLine(map, id);
+    if (line && giveAttributes(map, id, *line, attributes)) return;
+    ZELVO_LOG("giveAttributesToTrackLeft", "error, the track left keeps its old line attributes in map: " + map);
+}
+
+} // namespace
 
 Tracker::Tracker(const std::string& key, const std::string& map, int k) : settingsKey(key), mapName(map), kind(k) {}
 
@@ -16,6 +48,8 @@
     lineSettings.setSeconds(settings.getSeconds());
     lineSettings.setFathoms(settings.getFathoms());
     drawing.forget();
+    // Due until a stored track has them: a store that refuses them is asked
+    // again with the points that follow.
     lineAttributesChanged = true;
 }
 
@@ -34,6 +68,8 @@
         mapName = map;
         return map;
     }
+    // Before the track is ended here, so that it is ended with its new pen.
+    if (lineAttributesChanged) giveAttributesToTrackLeft(mapName, lineId, lineSettings.getLineAttributes());
     // Its map ends the track when it stops being the recorder's; one left open
     // in a map no recorder writes to would be ended only at the next start.
     if (map != mapName && isRecordingIn(mapName)) endTrackIn(mapName);
@@ -50,6 +86,8 @@
 }
 
 void Tracker::leaveTrack() {
+    // Attributes still due stay so: the store starts the next track with the
+    // saved pen, which need not be the one set here.
     lineId = -1;
     hasStoredPoint = false;
     drawing.forget();
@@ -63,6 +101,7 @@
         case FastPlotDB::TrackPointResult::Failed: return false;
         case FastPlotDB::TrackPointResult::NotRecording:
             // Ended since the recorder looked: the point begins the next track.
+            if (lineAttributesChanged) giveAttributesToTrackLeft(mapName, lineId, lineSettings.getLineAttributes());
             leaveTrack();
             break;
         }
@@ -97,15 +136,13 @@
 std::unique_ptr<FastLine> Tracker::readStoredLine() {
     std::unique_ptr<FastLine> line = FastPlotDB::getFastLine(mapName, lineId);
     if (line) {
-        // A track that has the pen already is not written again: a harbour of
-        // targets coming into range would sync each new track file once more.
-        if (lineAttributesChanged && !(line->getHeader().lineAttributes == lineSettings.getLineAttributes())) {
-            line->setLineAttributes(lineSettings.getLineAttributes());
-            FastLineAttributeUpdate update;
-            update.lineAttributes = lineSettings.getLineAttributes();
-            FastPlotDB::updateFastLineAttributes(mapName, lineId, update);
+        if (lineAttributesChanged) {
+            // The line is drawn with the new attributes even when the store
+            // refuses them; they stay due then, and addToDrawing offers them again.
+            lineAttributesChanged = !giveAttributes(mapName, lineId, *line, lineSettings.getLineAttributes());
+            if (lineAttributesChanged)
+                ZELVO_LOG("Tracker::reloadFastLine", "error, could not store the line attributes in map: " + mapName);
         }
-        lineAttributesChanged = false;
         return line;
     }
     ZELVO_LOG("Tracker::reloadFastLine", "error, could not get fastline from map: " + mapName);
@@ -116,6 +153,14 @@
 void Tracker::addToDrawing(const FastLinePointData& point, bool inStore) {
     if (drawing.hasLine()) {
         drawing.append(point);
+        // Attributes due on a line already drawn were refused when it was read.
+        // They are offered again only with a point the store took: one that
+        // refuses points would most likely refuse them too.
+        if (inStore && lineAttributesChanged &&
+            storeAttributes(mapName, lineId, lineSettings.getLineAttributes())) {
+            lineAttributesChanged = false;
+            ZELVO_LOG("Tracker::addToDrawing", "the line attributes refused before are stored in map: " + mapName);
+        }
         return;
     }
     reloadFastLine();
